The line classifier's table test never puts a line behind a held MIME header line, so the handling of folded header lines (those beginning with a blank or a tab) goes unchecked. Cover it: such a line should get the code of the header line it continues while no result is current, and be ordinary text or result data elsewhere. A regression here would leave stray header fragments in rewritten group files.

The helper `at` builds the `ArticleState` for each row of the table. It sets `inarticle`, `header`, `subject` and `announced`, and declares one boundary, but it never touches `foldcode`, which therefore keeps its default of 0. In `lineclass`, a line that begins with a blank or a tab returns `art.foldcode` when that is not 0, `art.header` is set and no result is current. With the present `Where` values the first condition is always false, so no row can reach that return, whatever line it holds.

The line ` name="pic.gif"` with an empty `partext` shows the gap. Under `kHeader` the classifier falls through its tests and gives `codeplain`, because `foldcode` is 0. With `foldcode` set to `codedrop` in the same header block, it gives `codedrop`. If someone broke the folded-line branch, the present table would still pass, and the second half of a dropped `Content-Type` line would probably end up in the rewritten group file.

I extend `Where` instead of adding a `foldcode` member to `Case`. The rows already name the line's place in the article by one word, and a raw code beside the expected code would be easy to misread. Three places are enough. `kFoldDrop` is a header block whose last held line is dropped, and `kFoldKeep` is one whose last held line is copied. `kFoldPast` is the body with the code of a dropped line left over. I could also drive the state through `articleline`, but that would make a table about the classifier depend on another procedure.

`kFoldKeep` matters because a lower-case `content-type:` line gets `codeplain` even in a header, as the table already says. The same folded line must give `codedrop` in one state and `codeplain` in the other, so a branch that always dropped folded lines would fail. `kFoldPast` pins the `art.header` condition: with `foldcode` still `codedrop` but the header over, the line is text. I have not checked whether the pass ever leaves such a state behind, but the classifier guards against it explicitly, so the guard deserves a row.

The remaining rows fix the limits of the rule. A tab folds as a blank does, and a line holding just one blank is still a folded line. Part number 61 is no current result, so the folded line is dropped there too. With `uue`, `64` or `yen` a result is current, and the line is data: `codeuudata`, `codeb64data` and `codeydata`. A line that begins with neither blank nor tab is not folded, so `name="pic.gif"` stays `codeplain` even under `kFoldDrop`, and an empty line there does too. The existing places keep their `header` and `foldcode` values, so the rows already in the table are classified as before. The comment above `Where` has to describe the new places.

@@ -20,16 +20,21 @@
 // Where the line stands: in an article's body that declared the boundary
 // "----=_NextPart_000" (and has no subject yet), in a header block of it,
 // after its subject line, after a subject line that announced the part
-// number in `partext`, or ahead of the first article.
-enum Where { kBody, kHeader, kSeen, kAnnounced, kAhead };
+// number in `partext`, or ahead of the first article. The last three follow
+// a held header line: in its header block, where that line is dropped
+// (kFoldDrop) or copied (kFoldKeep), or in the body, with the code of a
+// dropped one left over (kFoldPast).
+enum Where { kBody, kHeader, kSeen, kAnnounced, kAhead, kFoldDrop, kFoldKeep, kFoldPast };
 
 ArticleState at(Where where) {
   ArticleState art;
   if (where == kAhead) return art;
   art.inarticle = true;
-  art.header = where == kHeader;
+  art.header = where == kHeader || where == kFoldDrop || where == kFoldKeep;
   art.subject = where == kSeen || where == kAnnounced;
   art.announced = where == kAnnounced;
+  if (where == kFoldDrop || where == kFoldPast) art.foldcode = codedrop;
+  if (where == kFoldKeep) art.foldcode = codeplain;
   declareboundary(art, "Content-Type: multipart/mixed; boundary=\"----=_NextPart_000\"");
   return art;
 }
@@ -81,6 +86,21 @@
       {"Content-Disposition: attachment", "", codeplain},
       {"Content-Type: text/plain", "", codeplain},
       {"Content-Type: text/plain", "", codeplain, kAhead},
+      // A folded line goes where the held header line before it went, as long
+      // as the header block lasts and no result is current.
+      {" name=\"pic.gif\"", "", codedrop, kFoldDrop},
+      {"\tname=\"pic.gif\"", "", codedrop, kFoldDrop},
+      {" ", "", codedrop, kFoldDrop},
+      {" name=\"pic.gif\"", "61", codedrop, kFoldDrop},
+      {" name=\"pic.gif\"", "", codeplain, kFoldKeep},
+      {"\tname=\"pic.gif\"", "", codeplain, kFoldKeep},
+      {" name=\"pic.gif\"", "", codeplain, kFoldPast},
+      {" name=\"pic.gif\"", "", codeplain, kHeader},
+      {"name=\"pic.gif\"", "", codeplain, kFoldDrop},
+      {"", "", codeplain, kFoldDrop},
+      {" name=\"pic.gif\"", "uue", codeuudata, kFoldDrop},
+      {" name=\"pic.gif\"", "64", codeb64data, kFoldDrop},
+      {" name=\"pic.gif\"", "yen", codeydata, kFoldDrop},
       {"220 17 article", "", codenewmsg},
       {"220 0", "", codenewmsg},
       {"2200", "", codeplain},
